The click-or-drag tests move the pointer only to the right, so a view that ignored vertical or leftward movement would still pass. Check that the four-point limit between a click and a drag also holds when the pointer moves up, down or left.

Every gesture that pressMoveRelease sends ends at down + QPointF(distance, 0). The press is at (20, 20), so the release has y = 20 whatever the caller passes, and x never falls below 20 for the positive distances that the tests use. CardInteractionView promises a click when the press moved less than 4 points and a drag otherwise, with no mention of a direction. If its mouseMoveEvent looked at the x difference alone, or forgot to take its absolute value, no gesture from this helper with a positive distance could reveal it.

I let the helper take a direction after the modifiers, defaulting to (1, 0), and compute the end point as down + direction * distance. Calls that pass only a distance, or a distance and modifiers, therefore still end at the same point. A negative distance would already give a leftward move, but it reads oddly beside a limit expressed as a length, and it could not go up or down at all. Building separate mouse events in a new test would duplicate the press, move and release sequence for no gain.

With a distance of 4, the present helper can only release at (24, 20). With the direction (0, -1), the same distance releases at (20, 16), and a distance of 3.9 with (-1, 0) releases at (16.1, 20). All of these points lie well inside the 72 by 84 view, so leaving the card plays no part in the result.

The test should pin down both sides of the limit for each of the three directions: 3.9 gives press and click, while 4 gives press, drag and started. It needs one piece to hand out, because otherwise no drag would start. The direction goes into the failure message, since the expectations sit in a loop. I keep to the axes on purpose: for a diagonal move the result depends on how the view combines x and y, which still has to be checked before a test fixes it.

@@ -55,11 +55,12 @@
         };
     }
 
-    // Presses at (20, 20), moves `distance` to the right, lets go.
-    void pressMoveRelease(double distance, Qt::KeyboardModifiers modifiers = {})
+    // Presses at (20, 20), moves `distance` along `direction` (to the right by default), lets go.
+    void pressMoveRelease(double distance, Qt::KeyboardModifiers modifiers = {},
+                          QPointF direction = {1, 0})
     {
         const QPointF down(20, 20);
-        const QPointF to = down + QPointF(distance, 0);
+        const QPointF to = down + direction * distance;
         // The modifiers are left out here and given with the release alone, so a shift-click is
         // recognised by the keys held on letting go.
         QMouseEvent press(QEvent::MouseButtonPress, down, view.mapToGlobal(down), Qt::LeftButton,
@@ -98,6 +99,20 @@
     pieces = {piece(Qt::red)};
     pressMoveRelease(10);
     EXPECT_EQ(calls, (QStringList{"press", "drag", "started"}));
+}
+
+TEST_F(CardInteractionViewTest, TheFourPointsCountUpDownAndLeftToo)
+{
+    pieces = {piece(Qt::red)};
+    for (const QPointF direction : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0)}) {
+        calls.clear();
+        pressMoveRelease(3.9, {}, direction);
+        EXPECT_EQ(calls, (QStringList{"press", "click"})) << direction.x() << ", " << direction.y();
+        calls.clear();
+        pressMoveRelease(4, {}, direction);
+        EXPECT_EQ(calls, (QStringList{"press", "drag", "started"}))
+            << direction.x() << ", " << direction.y();
+    }
 }
 
 TEST_F(CardInteractionViewTest, SixPicturesFanOutSixPointsEachAndStackFromTheFifth)
